The marker tests prove that a line stands at the right column, but not that a row gets its own picture back once the line has moved or gone. A column restored with wrong pixels passes today. The note-end check also starts from rows that a mouse press has already cleared, so it cannot show that the end of the note removes a standing line.

Please cover both: rows must match their unmarked picture apart from the current line, a standing line must vanish when its note ends, and the next note must start it over. Check the pixels during the mouse press too.

The marker is drawn directly onto rows that are already on screen. The header of the marker functions says that a row is restored by copying back the column from the copy its last drawing left, never by redrawing the envelope. That makes restoration half of the feature, because a mistake there stays on the page until something repaints the row. The present tests look almost entirely at the other half, the line itself.

`markerColumns` returns the columns in which more than half of the pixels have the colour (140, 140, 246). `LineFollowsTheHeldNote` requires exactly one such column per row, first at 0.29 s and then 200 ms later. This does catch an old line left standing, because two columns would be found. It says nothing about what replaced the old line.

Take a restore that fills the old column with plain background instead of the saved pixels. The envelope curve then has a one-pixel gap at `first[k][0]`. Under the present checks the later capture still has one marker column, it still lies about 0.2 * 128 = 25.6 pixels further right, and the test passes. If I compare the same capture with the unmarked row and leave out only the current line's column, the pixel where the curve used to be counts as a difference, and the expected 0 is not met.

The second weakness is the order of events at the end of that test. The press makes the idle tick take the markers away, and `envGraphMarkerX` is checked to be -1 for all three rows. The button is then released and the note-off goes out with no idle tick in between. When the final tick runs after the envelopes have run out, there is no line left to remove.

So suppose the tick simply returned early when no voice sounds and left a standing line alone. The final `markerColumns` check would still find nothing, because the press had already cleared the rows. That check shows that no line is drawn after the note, which is worth keeping, but it does not show that a standing line is taken away. A separate test without any press is needed, where the lines are on screen when the key goes up.

For the comparison I want a small helper next to `markerColumns`. `changedPixels` counts the pixels that differ between two captures inside a row and takes one column to leave out, or -1 for none. It covers the same area as `markerColumns`, from `r.top + 1` to `r.bottom - 1`, so it reads no pixel that the existing helper does not already read. A count also says more in a failure message than a plain yes or no.

The reference picture has to come from the same kind of capture. `page.capture` repaints the window and then reads it with `captureShown`, and `asShown` reads it with `captureShown` without the repaint. Both therefore read the window's own device context, and the comparison can be exact with no tolerance. In `LineFollowsTheHeldNote` the capture taken before any note is already such a picture, so I keep a copy of it as `bare` before `shot` is reused.

I considered checking only the old column against `bare`, which would be enough for the simplest mistake. Comparing the whole row costs one more loop and also catches a column copied to the wrong x, or a copy wider than one pixel. Another possibility was to repaint before comparing, but that would defeat the purpose, since a repaint redraws the rows and hides exactly the damage I am looking for.

One move is a thin sample, so a test of its own moves the line five times. Each step renders 17 blocks of 128 frames, which is about 49 ms at 44,100 Hz, or roughly 6.3 pixels at zoom 128. The line therefore lands on a new column every time, and I can require each position to be greater than the last. For these steps I call `envGraphUpdateMarkers(kPageWin, 1)` directly, as the cost test does between its ticks, because the subject is the drawing and not the idle routine.

The note-end test goes through `envPageIdleUpdate`, because the decision that no voice sounds any more belongs to the whole tick. After 100 blocks the lines stand, and the test asserts this first so that the rest cannot pass emptily. Then the key goes up, the envelopes run out, and one tick must leave `envGraphMarkerX` at -1 and every compared pixel equal to `bare`, with no column left out.

The same test then plays the note again for 100 blocks. The envelopes and the rendered length are the same as the first time, so the line must return to the same place, and I allow one pixel for rounding. If a stale position survived the end of the first note, the picture comparison would probably show it here as a wrong column copied back.

Ending a note now happens in two tests, so the note-off and the 2000 blocks after it move into `endNote`. The existing test uses it with the same MIDI bytes and the same number of blocks, 2001 in total or about 5.8 s, so what it renders does not change. The final loop over rows 16 to 18 stays as it is.

The mouse press gets a pixel check as well. At present only `envGraphMarkerX` is read there, which reports what the marker code believes and not what is on screen. I require that no marker column is found while the button is down, but I do not compare with `bare` at that point. The press lands at (60, 120) on the page and may change a selection, which could legitimately alter how a row is drawn, and I would have to check that before asking for identical pixels.

All of this relies on nothing but the marker redrawing differently in rows 16 to 18 while a note sounds. The header's description supports that, and an extra change in the row would be worth knowing about anyway. No existing expectation is loosened, and the opening comment of the test gains the new promises so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The play position marker on the page: with a held note rendered through the audio client's
 // sub-block, each shown row gets a one-pixel line of (140, 140, 246) at its envelope's time, further
 // right 200 ms later; none without a sounding note or while a mouse button is down; and the cost of
-// one idle tick over 24 rows.
+// one idle tick over 24 rows. Apart from the line a row keeps the picture it had without one: where a
+// line has moved on or gone with its note, the row's own pixels are back.
 #include "../envHarness.h"
 
 #include <chrono>
@@ -34,6 +35,15 @@
   const std::uint8_t note[3] = {0x90, 60, 100};
   for (int k = 0; k < blocks; ++k)
     TestAudioThread::runClientSubBlock(e, outs, 2, 0, (noteOn && k == 0) ? note : nullptr, (noteOn && k == 0) ? 1 : 0);
+}
+
+// Key up, then blocks enough for the envelopes to run out.
+void endNote(Engine* e) {
+  std::vector<float> a(engineBlockMax), b(engineBlockMax);
+  float* outs[2] = {a.data(), b.data()};
+  const std::uint8_t off[3] = {0x80, 60, 0};
+  TestAudioThread::runClientSubBlock(e, outs, 2, 0, off, 1);
+  render(e, 2000, false);
 }
 
 // The window as it is now, without a repaint (which would redraw the rows and so wipe the markers).
@@ -55,6 +65,14 @@
   return xs;
 }
 
+// Pixels inside a row that differ between two captures, column `except` left out (-1: none).
+int changedPixels(const CapturedWindow& a, const CapturedWindow& b, const CtrlRect& r, int except) {
+  int n = 0;
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left; x < r.right; ++x) n += (x != except && a.at(x, y) != b.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 TEST(EnvMarkerWindow, LineFollowsTheHeldNote) {
   runInApplication([&](RecordingApplication&) {
     EnvHarness page(slowRows);
@@ -63,6 +81,7 @@
     // No sounding note: no marker.
     envPageIdleUpdate(kPageWin);
     CapturedWindow shot = page.capture("envelope_marker_none.png");
+    const CapturedWindow bare = shot;
     for (int id = 16; id <= 18; ++id) EXPECT_TRUE(markerColumns(shot, page.row(id)->rect).empty()) << id;
 
     render(e, 100, true);  // 0.29 s into the note
@@ -74,6 +93,7 @@
       first[k] = markerColumns(shot, page.row(16 + k)->rect);
       ASSERT_EQ(first[k].size(), 1u) << "row " << 16 + k;
       EXPECT_EQ(first[k][0], envGraphMarkerX(page.row(16 + k)));
+      EXPECT_EQ(changedPixels(shot, bare, page.row(16 + k)->rect, first[k][0]), 0) << "row " << 16 + k;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     render(e, 69, false);  // 200 ms more of the held note
@@ -83,6 +103,8 @@
       const std::vector<int> later = markerColumns(shot, page.row(16 + k)->rect);
       ASSERT_EQ(later.size(), 1u);
       EXPECT_NEAR(later[0] - first[k][0], 0.2 * 128, 2.0) << "200 ms at zoom 128";
+      // The first line's column shows the row again.
+      EXPECT_EQ(changedPixels(shot, bare, page.row(16 + k)->rect, later[0]), 0) << "row " << 16 + k;
     }
     // While a mouse button is down anywhere the markers go.
     g_testTick += 1000;
@@ -90,17 +112,73 @@
     drainMessages();
     envPageIdleUpdate(kPageWin);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(envGraphMarkerX(page.row(16 + k)), -1);
+    shot = asShown(page, "envelope_marker_pressed.png");
+    for (int id = 16; id <= 18; ++id) EXPECT_TRUE(markerColumns(shot, page.row(id)->rect).empty()) << id;
     postRelease(page.hwnd(), 60, 120);
     drainMessages();
     // Key up and the envelopes run out: no marker.
-    const std::uint8_t off[3] = {0x80, 60, 0};
-    std::vector<float> a(engineBlockMax), b(engineBlockMax);
-    float* outs[2] = {a.data(), b.data()};
-    TestAudioThread::runClientSubBlock(e, outs, 2, 0, off, 1);
-    render(e, 2000, false);
+    endNote(e);
     envPageIdleUpdate(kPageWin);
     shot = asShown(page, "envelope_marker_ended.png");
     for (int id = 16; id <= 18; ++id) EXPECT_TRUE(markerColumns(shot, page.row(id)->rect).empty()) << id;
+  });
+}
+
+TEST(EnvMarkerWindow, MovingLineLeavesNoTrace) {
+  runInApplication([&](RecordingApplication&) {
+    EnvHarness page(slowRows);
+    laterClock();
+    Engine* e = page.engine();
+    const CapturedWindow bare = page.capture("");
+    render(e, 100, true);
+    int last[3] = {0, 0, 0};
+    for (int step = 0; step <= 5; ++step) {
+      if (step > 0) render(e, 17, false);  // 50 ms, about 6 pixels
+      envGraphUpdateMarkers(kPageWin, 1);
+      const CapturedWindow shot = asShown(page, "");
+      for (int k = 0; k < 3; ++k) {
+        const CtrlRect& r = page.row(16 + k)->rect;
+        const std::vector<int> xs = markerColumns(shot, r);
+        ASSERT_EQ(xs.size(), 1u) << "row " << 16 + k << " step " << step;
+        EXPECT_GT(xs[0], last[k]) << "row " << 16 + k << " step " << step;
+        EXPECT_EQ(changedPixels(shot, bare, r, xs[0]), 0) << "row " << 16 + k << " step " << step;
+        last[k] = xs[0];
+      }
+    }
+  });
+}
+
+TEST(EnvMarkerWindow, LineGoesWithItsNoteAndStartsOver) {
+  runInApplication([&](RecordingApplication&) {
+    EnvHarness page(slowRows);
+    laterClock();
+    Engine* e = page.engine();
+    const CapturedWindow bare = page.capture("");
+    render(e, 100, true);
+    envPageIdleUpdate(kPageWin);
+    int first[3];
+    for (int k = 0; k < 3; ++k) {
+      first[k] = envGraphMarkerX(page.row(16 + k));
+      ASSERT_GT(first[k], 0) << "row " << 16 + k;
+    }
+    // The lines stand when the note ends: the tick after it takes them away.
+    endNote(e);
+    envPageIdleUpdate(kPageWin);
+    CapturedWindow shot = asShown(page, "envelope_marker_restored.png");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(envGraphMarkerX(page.row(16 + k)), -1) << "row " << 16 + k;
+      EXPECT_EQ(changedPixels(shot, bare, page.row(16 + k)->rect, -1), 0) << "row " << 16 + k;
+    }
+    // The next note, as far in as the first one was, has its line at the same place.
+    render(e, 100, true);
+    envPageIdleUpdate(kPageWin);
+    shot = asShown(page, "envelope_marker_again.png");
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<int> again = markerColumns(shot, page.row(16 + k)->rect);
+      ASSERT_EQ(again.size(), 1u) << "row " << 16 + k;
+      EXPECT_NEAR(again[0], first[k], 1) << "row " << 16 + k;
+      EXPECT_EQ(changedPixels(shot, bare, page.row(16 + k)->rect, again[0]), 0) << "row " << 16 + k;
+    }
   });
 }
 
